The live resize benchmark only times moves that run undisturbed to their end. A panel can also get a new height while it is still moving, and that cost is not measured. Measure that case too, and keep the existing liveResize benchmark comparable with earlier numbers.

Today liveResize makes one call to resizeForContentChange per iteration, with the height alternating between 620 and 300, and then polls isLiveAnimationRunning until the move is over. Every measured move therefore has one destination from start to finish. PanelFrameAnimator also supports a new destination arriving mid-way, which it takes over at the speed the height already had. A panel whose content changes twice in quick succession takes that path, and a regression in its CPU share would not show in this benchmark.

I want the second case to share the same panel setup and polling, so that the two figures differ only by the redirect. The body becomes a helper with a delay parameter, where 0 means no second change. Registering the delay as a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparisons by name. Two thin functions keep liveResize as it is and add redirectedResize beside it. The second change comes from a single-shot QTimer with the panel as its context object, so it cannot fire on a destroyed panel.

The redirect height needs care. If the second change sent the window back to where it started, the next iteration could ask for the height the panel already has, and nothing would move. A height of 460 is neither 620 nor 300, so each iteration begins with a real move. In the first iteration, the present code goes from 300 to 620 in about 340 ms. With a redirect at 170 ms, the window heads for 620, turns to 460, and ends after about 510 ms, because the second change gets its own 0.34 s. The next iteration then starts at 460 towards 300 and is redirected back to 460.

The poll needs no change: it returns early while the live animation runs, and a takeover should keep it running without a gap. With a delay of 0 no extra timer is created, so liveResize does the same work as before. A check of the new benchmark should confirm that its iteration time is near 510 ms rather than 340 ms, since the shorter time would mean that the redirect never took effect.

@@ -84,8 +84,10 @@
     state.counters["cpu_per_core"] = wallTotal > 0 ? cpuTotal / wallTotal : 0;
 }
 
-// The to-do panel's live resize: 0.34 s of window frames, content laid out once.
-void liveResize(benchmark::State& state) {
+// The to-do panel's live resize: 0.34 s of window frames, content laid out once per
+// change. With `redirectAfterMs` above 0 a second change arrives that long after the
+// first and gives the moving window a new height to go to.
+void runLiveResize(benchmark::State& state, int redirectAfterMs) {
     Desktop desktop;
     MenuBarPanel panel({true, 24.0, true}, {&desktop.motion, nullptr, nullptr});
     panel.setContent(listView());
@@ -96,6 +98,12 @@
     measure(state, [&](auto finished) {
         tall = !tall;
         panel.resizeForContentChange({404, tall ? 620.0 : 300.0}, false);
+        if (redirectAfterMs > 0) {
+            // Neither 620 nor 300, so that the next iteration starts with a real move.
+            QTimer::singleShot(redirectAfterMs, &panel, [&panel] {
+                panel.resizeForContentChange({404, 460.0}, false);
+            });
+        }
         QTimer* poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, [&panel, poll, finished] {
             if (panel.isLiveAnimationRunning()) return;
@@ -105,7 +113,13 @@
         poll->start(5);
     });
 }
+
+void liveResize(benchmark::State& state) { runLiveResize(state, 0); }
 BENCHMARK(liveResize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A second content change halfway through the first one's move.
+void redirectedResize(benchmark::State& state) { runLiveResize(state, 170); }
+BENCHMARK(redirectedResize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A content change covered by snapshots (the Pomodoro panel's transitions).
 void presentedTransition(benchmark::State& state) {
